When a job's script cannot be written, the warning before the confirmation names one reason, even if several hold. Someone who corrects the include name then meets the next warning about the image root, and after that one about a switch. The warning should give every reason that applies, one per line and in the order in which they are checked today, so that the whole job can be corrected at once. If the same switch word is typed in two answers, name it once. A warning with a single reason must read exactly as it does now, and the refusal itself must still give only the first reason.

`script_name_refusal` is a chain of checks in which the first one that fails returns its sentence. That suits a caller that needs a yes or no with one explanation. `script_name_warning` is built on it, though, so it inherits the early return and prints a single reason. The later checks never run once an earlier one has failed, and the text gives no hint that more may be wrong.

The checks are largely independent of each other. In a shell job, the include name, the image root and the switches come from separate answers, so a job can fail all three. Correcting one of them only lets the next check be reached. The warning is shown before the confirmation, which is the moment when a complete list is most useful, because the user still decides there what to do with the job.

Take a shell job with script `anim.sh`, include file `../sky.inc`, image root `../a` and the anti-aliasing answer `+KFF9`. Today the warning carries one reason line, "the include file ../sky.inc lies outside the frame's folder;", followed by "nothing will be written." With the complete list, that same line comes first, then "the image root ../a climbs out of its folder;", then "the switch +KFF9 sets the animation, which the script sets for each frame;", and the closing line ends the text as before. This assumes that `sets_the_animation` accepts a `+K` word, which it probably does, since it exists to catch switches of that sort.

I want one function that gathers the reasons into a vector, with both public functions reading from it. Where a check now returns a sentence, it pushes that sentence instead and the next check still runs. `script_name_refusal` then returns the front of the vector, or `std::nullopt` when it is empty. Because the order of the checks does not change, the first element is the sentence that the early return gives today. The job review uses that optional as the reason for refusing, so its type and its content have to stay as they are.

One alternative is to leave `script_name_refusal` alone and write a second chain of checks for the warning. That would put the same conditions and sentences in two places, and a check added to one could be forgotten in the other. The warning might then be empty for a job that is refused, or the reverse. Another alternative is to join all the reasons into the string that `script_name_refusal` returns, but that changes what its other callers receive, and the result would no longer be the end of one sentence. A shared list avoids both problems.

Two returns have to remain early exits. An empty script name means that there is no file to create, and the existing comment says that its own failure reports this, so the list stays empty and the warning stays silent. The `include_in_frame_folder` test also still ends the function, because the checks after it concern only a kind of script that renders each frame in a folder of its own. A DOS job must not start to receive complaints about its include path merely because the PNG check no longer returns. At that point the function hands back whatever it has gathered so far, which may already hold an overwritten file name or the PNG reason.

The switches need a little more care, since several words can now be reported. The loop runs over the four answers and over the words in each, so `+k1` typed as both the quality and the status switch would produce the same line twice. Today it is named once, only because the function returns at the first match. I collect the matching words in a small helper that skips a word it already holds, and the sentences are built from that. The comparison is exact, so `+k1` and `+K1` count as two words. I think that is right, because the user has to find each of them as typed. The helper returns views into the job's own strings, which outlive the call.

The warning text has to stay the same to the byte when there is one reason, since a test of the whole review may well compare it. Today a single format string holds the heading, the reason with its semicolon, and the closing line. I split it into those three parts, with the same indentation and line ends, and repeat only the middle part. Each reason is still passed as an argument to a `%s` and never as the format itself, so a percent sign in a typed name stays harmless.

The additional work is small. After an early failure the function now goes on to compare the include name and read the switches, and `names_same_file` may ask the file system once more. It uses the overload of `equivalent` that takes an error code, so a missing file still counts as no other file. Both public functions gather the full list on each call, which is acceptable for something done a few times around one confirmation.

Tests should pin the shell job above: all three reasons in that order in the warning, and only the include sentence from `script_name_refusal`. A second case should give one switch word in two answers and expect a single line. A third should compare the complete text for a job with one reason, so that the split format string cannot drift. A DOS job that asks for PNG and has an include name outside the folder should give only the PNG reason, which guards the remaining early exit.

@@ -1,8 +1,11 @@
 #include "output/review/script_name_warning.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "output/render_switches.h"
 #include "output/script_kind.h"
@@ -47,6 +50,19 @@
   return false;
 }
 
+// The words among the switches that set the animation, in the order the
+// render line takes them; a word typed in two answers stands once.
+std::vector<std::string_view> animation_switches(const JobSettings& s) {
+  std::vector<std::string_view> found;
+  for (const BoundedText* field : render_switches(s)) {
+    for (std::string_view word : blank_separated_words(field->value)) {
+      if (!sets_the_animation(word)) continue;
+      if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool names_same_file(const std::string& first, const std::string& second) {
@@ -56,41 +72,52 @@
   return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, error);
 }
 
-std::optional<std::string> script_name_refusal(const Job& job) {
+namespace {
+
+// Every reason why the job's script cannot be written, each as the end of a
+// sentence; none when it can. The refusal gives the first, the warning all.
+std::vector<std::string> all_refusals(const Job& job) {
   const JobSettings& s = job.settings;
-  if (s.script_file.value.empty()) return std::nullopt;  // no file to create: its own failure says so
-  if (names_same_file(s.script_file.value, s.scene_file.value)) return "it is the POV source file";
-  if (names_same_file(s.script_file.value, s.include_file.value)) return "it is the include file";
+  std::vector<std::string> reasons;
+  if (s.script_file.value.empty()) return reasons;  // no file to create: its own failure says so
+  if (names_same_file(s.script_file.value, s.scene_file.value)) reasons.push_back("it is the POV source file");
+  if (names_same_file(s.script_file.value, s.include_file.value)) reasons.push_back("it is the include file");
   if (job.script_shell == ScriptShell::dos && s.image_type == ImageType::png) {
-    return "its images are to be PNG (image = \"png\"), which only the shell script renders";
+    reasons.push_back("its images are to be PNG (image = \"png\"), which only the shell script renders");
   }
-  if (!script_kind(job.script_shell).include_in_frame_folder) return std::nullopt;
+  if (!script_kind(job.script_shell).include_in_frame_folder) return reasons;
   if (leaves_frame_folder(s.include_file.value)) {
-    return "the include file " + s.include_file.value + " lies outside the frame's folder";
+    reasons.push_back("the include file " + s.include_file.value + " lies outside the frame's folder");
   }
   // Images and their notes stand under the root's name, in this folder or
   // at an absolute path, never in a folder above.
-  if (climbs_out(s.frame_root.value)) return "the image root " + s.frame_root.value + " climbs out of its folder";
+  if (climbs_out(s.frame_root.value)) {
+    reasons.push_back("the image root " + s.frame_root.value + " climbs out of its folder");
+  }
   // Each frame renders in the whole job's animation loop, which the script
   // sets; a switch that set it too would make frames differ by how they
   // render.
-  for (const BoundedText* field : render_switches(s)) {
-    for (std::string_view word : blank_separated_words(field->value)) {
-      if (sets_the_animation(word)) {
-        return "the switch " + std::string(word) + " sets the animation, which the script sets for each frame";
-      }
-    }
+  for (std::string_view word : animation_switches(s)) {
+    reasons.push_back("the switch " + std::string(word) + " sets the animation, which the script sets for each frame");
   }
-  return std::nullopt;
+  return reasons;
+}
+
+}  // namespace
+
+std::optional<std::string> script_name_refusal(const Job& job) {
+  std::vector<std::string> reasons = all_refusals(job);
+  if (reasons.empty()) return std::nullopt;
+  return std::move(reasons.front());
 }
 
 std::string script_name_warning(const Job& job) {
-  const std::optional<std::string> reason = script_name_refusal(job);
-  if (!reason) return "";
-  return format_text(
-      "\n      Warning: the batch file to be created (%s) cannot be written:\n"
-      "        %s;\n        nothing will be written.\n",
-      {job.settings.script_file.value, std::string_view(*reason)});
+  const std::vector<std::string> reasons = all_refusals(job);
+  if (reasons.empty()) return "";
+  std::string warning = format_text(
+      "\n      Warning: the batch file to be created (%s) cannot be written:\n", {job.settings.script_file.value});
+  for (const std::string& reason : reasons) append_format(warning, "        %s;\n", {reason});
+  return warning + "        nothing will be written.\n";
 }
 
 }  // namespace framewise
